In the address and contact forms, a typed postal code brings up its place, but a typed place does nothing for an empty code. Someone who knows only the town must open the list and search there, even when the list has a single code for it.

Leaving the place edit after typing in it should fill an empty code when the list holds exactly one code for that place, ignoring letter case and surrounding spaces. If the place is unknown or has several codes, the code stays empty. A code already entered is never overwritten, nor is a read-only one.

The helpers for the postal-code pair work in one direction only. The handler on `psc` returns when the code is blank, when `misto` already has text, or when `psc` is read-only; otherwise it looks the place up. Nothing is connected to `misto`, so a user who types the town first gets no help. The button is the only other way, and it means opening a window and finding the row by hand.

Take a list with one row for Brno, code 60200. With the code empty and "Brno" typed into the place, leaving the place today changes nothing and `psc` stays empty. With the new handler, `soleCodeOfPlace` finds that one row and `psc` receives "60200". If the user types "brno" with a trailing space, the result is the same, because both sides are trimmed and compared with `Qt::CaseInsensitive`. The place itself is left exactly as typed, since the task is to supply the code, not to correct the user's spelling.

The two directions are not quite symmetrical, and that shapes the lookup. A larger town normally has many codes. If Praha is stored with 11000 and with 12000, taking the first match would put a plausible but possibly wrong code on an address, and nobody would notice. So the function goes on after its first match and returns an empty string as soon as it meets a second, different code. The code then stays empty and the button remains the way to choose. Two rows that repeat the same code and place do not count as ambiguous, because the function compares codes, not the number of rows.

I pass each stored code through `normalizePostalCode` before comparing. That function defines the stored form as trimmed and without spaces, so "602 00" and "60200" count as one code if an older row still has the space. A matching row whose code is blank is skipped: it can neither fill the edit nor make another row ambiguous.

I considered a `WHERE Misto = :Misto` condition, which would read fewer rows. The trouble is letter case: a plain SQL comparison is normally case-sensitive, and SQLite's built-in case folding covers only ASCII, which is not enough for Czech names such as Říčany. The connection can also be on a server with its own rules. Comparing in Qt gives one result on either engine. The price is reading two columns of the whole table, but the list window already reads the complete table each time it opens, and this lookup runs only after a place has been typed while the code is empty.

The result goes into a local `Dataset` from `db().global.query`, not into `globalFree1`. That query is shared: the list works on it, and it can stay open after a choice so that a caller can read the row. A lookup that runs whenever an edit loses focus should not replace rows that someone else may still be reading. A local dataset also needs no closing, including when an exception leaves the function.

The next question is when the handler should run. `editingFinished` also fires when the user merely tabs through the edit. An existing address may have a place and deliberately no code, and passing through it must not change the record. I therefore require `misto->isModified()`, which Qt sets when the user edits the text and clears on `setText`. A place that the code lookup or the button wrote does not trigger the reverse lookup either, so a user who then clears the code keeps it cleared. If the user typed the place personally and later clears the code, leaving the place again fills it once more. That seems acceptable, and I would rather not reset the modified flag, because a form may rely on it.

The two handlers cannot trigger each other, because `setText` emits `textChanged` but not `editingFinished`. When the place has supplied the code and the user later leaves `psc`, that handler finds `misto` filled and returns. For the target edit I use the same blank test as the existing handler, so a code made up only of spaces counts as empty, and a read-only `psc` is left alone.

The lookup can throw `DbError`, for example when the global database is not open. It runs inside `runCommand`, as the code lookup does, so a failure ends in the general error box and does not unwind into Qt's event loop. Both forms get the new behaviour through `attachPostalCodeHelpers`, whose signature and returned button stay the same. The comment on its declaration describes only the code-to-place direction; it remains true but should mention the reverse one at the next opportunity.

A test should type with simulated keys, since `setText` leaves `isModified()` false. It should pin down the single match, a match with different case, an unknown place, a place with two codes, and a place stored twice with the same code. It should also check that an entered code survives, that a read-only code stays empty, and that a place set by the program does not fill the code. One more useful check is that `globalFree1` keeps its rows across the lookup.

@@ -2,7 +2,8 @@
  * Opens the postal-code list and card, and ties a form's code and place edits to them. The list
  * works on the shared query db().globalFree1, which can stay open after a choice so that the
  * caller reads the row from it. The helper button does so and then closes the query; leaving the
- * code edit looks the place up without a window.
+ * code edit looks the place up without a window, and leaving a typed place looks its code up the
+ * same way when the list has just one code for it.
  */
 #include "addressbook/ui/PostalCodeWindows.h"
 
@@ -10,11 +11,13 @@
 #include "addressbook/ui/TfrmPsc.h"
 #include "addressbook/ui/TfrmPscDetail.h"
 #include "store/DataModule.h"
+#include "store/Dataset.h"
 #include "store/Ui.h"
 #include "store/ui/CommandBoundary.h"
 
 #include <QDialog>
 #include <QLineEdit>
+#include <QString>
 #include <QToolButton>
 
 #include <QApplication>
@@ -24,6 +27,34 @@
 QWidget* dialogParent()
 {
     return QApplication::activeWindow();
+}
+
+// The only code the list has for the place; letter case and surrounding spaces do not matter.
+// Empty when no row has the place, or when its rows have different codes: the choice between
+// them is the user's.
+QString soleCodeOfPlace(const QString& place)
+{
+    const QString wanted = place.trimmed();
+    if (wanted.isEmpty())
+        return QString();
+    // A dataset of its own: the shared free queries may still hold rows that a caller reads.
+    // The places are compared here because SQL does not fold the case of Czech letters reliably.
+    const Dataset list = db().global.query(QStringLiteral("SELECT PSC, Misto FROM Mista"));
+    const int codeField = list.requireField(QStringLiteral("PSC"));
+    const int placeField = list.requireField(QStringLiteral("Misto"));
+    QString found;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const QString stored = list.text(row, placeField).trimmed();
+        if (stored.compare(wanted, Qt::CaseInsensitive) != 0)
+            continue;
+        const QString code = normalizePostalCode(list.text(row, codeField));
+        if (code.isEmpty() || code == found)
+            continue;
+        if (!found.isEmpty())
+            return QString(); // a second code: ambiguous
+        found = code;
+    }
+    return found;
 }
 } // namespace
 
@@ -63,6 +94,7 @@
 
 QWidget* attachPostalCodeHelpers(QLineEdit* psc, QLineEdit* misto, QWidget* parent)
 {
+    // Leaving either edit fills the other one, but only while that one is empty.
     QObject::connect(psc, &QLineEdit::editingFinished, psc, [psc, misto] {
         if (psc->text().trimmed().isEmpty() || !misto->text().isEmpty() || psc->isReadOnly())
             return;
@@ -70,6 +102,17 @@
             QString place;
             if (LookupPlace(psc->text(), place))
                 misto->setText(place);
+        });
+    });
+    // Only a place the user typed is looked up: passing through the edit of a record stored
+    // without a code must not change the record.
+    QObject::connect(misto, &QLineEdit::editingFinished, misto, [psc, misto] {
+        if (!misto->isModified() || !psc->text().trimmed().isEmpty() || psc->isReadOnly())
+            return;
+        runCommand([psc, misto] {
+            const QString code = soleCodeOfPlace(misto->text());
+            if (!code.isEmpty())
+                psc->setText(code);
         });
     });
     auto* choose = new QToolButton(parent);
